The matrix test in UdrTypes promises that a function declared with other SQL types answers what the right declaration gives with CAST applied, but it never compares a NULL. A binding that loses the NULL flag while converting, or reads it from the wrong argument, would pass.

For convertible declarations, compare NULL as well: as the value of the redeclared argument, as the other arguments beside a redeclared one whose value converts, and as all arguments when the result is redeclared. Refused declarations and the present comparisons stay as they are.

The header comment of this test states a strong contract: every declared type either answers what the right declaration gives with the engine's CAST applied, errors included, or is refused. The comparison loop checks that contract only for the literals in values[d] and, when the result is redeclared, for the argument lists in tg.calls. Those tables spell out numbers, texts, dates and the like, and probably no NULL, which still has to be checked against them. So the contract is pinned for values and errors, and NULL is left out of it.

NULL deserves its own cases because a binding handles it separately from the value. In a UDR message the value and its NULL flag are separate fields, and redeclaring an argument probably changes the layout of that message. A conversion could therefore copy the value correctly and drop the flag, or read the flag that belongs to a neighbouring argument. Neither mistake shows while every input is a real value, because then every flag says the same thing.

Three situations follow from that. The first is a NULL in the redeclared argument itself, with the other arguments as the target's call gives them. The second is the reverse: the redeclared argument holds a value and the others are NULL, which is where a flag taken from the wrong place would show. The third concerns a redeclared result, where passing NULL for all arguments is the natural way to ask what comes back through the result conversion.

As an example, take a function whose one argument is INTEGER and which is redeclared with SMALLINT. Today the literal 37 is compared, but no pair of calls has CAST(NULL AS SMALLINT) on one side and CAST(CAST(NULL AS SMALLINT) AS INTEGER) on the other. With the new case that pair runs through the same compare lambda as 37 does. For a target with three arguments and position 1, null_call returns "?, NULL, NULL", and the placeholder is then filled with the converted value. For a result target with three arguments it returns "NULL, NULL, NULL", and today no such list is built.

I do not want to hard-code that the answer is NULL. What an entry point does with NULL is its own affair, and this test is about declarations, so the right declaration stays the yardstick, exactly as for other values. The row printing helps here: it spells NULL and an empty string differently, as NULL and (empty), so a NULL that turns into an empty text makes the two sides differ.

The second situation needs some care. If the value does not convert, the right side raises an error from its explicit CAST, whereas a binding might reasonably see the NULL neighbour first and never convert the value. That order is not part of the contract, so I only use a value that CAST accepts, and one such value per declared type is enough, since the remaining literals are already compared with ordinary neighbours. If no literal of a declared type converts, there is nothing to compare for this situation. With a single argument there is no neighbour, so the case is skipped.

I could instead write a NULL into each literal list and each result call, but the redeclared argument and its neighbours need different lists, and a hand-written NULL is easily forgotten with the next target. Deriving the list from tg.args keeps every target covered as the table grows. Since the argument comparison is now needed for two different calls, I put it in a small lambda, compare_argument, which builds both sides the same way as the present loop body and takes the call and the description as parameters.

The present comparisons keep their order, their SQL and their descriptions, and the NULL cases come after them. The descriptions in a failure should tell the situations apart, so the neighbour case reads as the literal followed by "beside NULL". The count kept by compare grows, because it counts these calls too. The comments on the contract, on the literals and on the argument lists have to mention NULL, so that nobody adds it to the tables a second time.

@@ -2,7 +2,7 @@
 // engine converts between the two. Every declared type either answers what
 // the right declaration gives with the engine's CAST applied (an argument:
 // right(CAST(v AS entry type)); the result: CAST(right(...) AS declared type)),
-// errors included, or is refused when declared or first called, with a
+// errors and NULLs included, or is refused when declared or first called, with a
 // message that names the function, the argument or the result, and both
 // types.
 //
@@ -45,7 +45,9 @@
 struct Declared {
     const char* sql;
     K kind;
-    std::vector<std::string> values;  // SQL literals, cast to the type; those that do not fit are skipped
+    // SQL literals, cast to the type; those that do not fit are skipped. NULL
+    // needs no entry: the comparison adds it for every type.
+    std::vector<std::string> values;
 };
 
 const std::vector<std::string> kTexts = {"'37'",
@@ -91,7 +93,7 @@
     unsigned position;
     K kind;                          // of the entry's type there
     const char* expected_name;       // the entry's type as the refusal names it
-    std::vector<std::string> calls;  // argument lists
+    std::vector<std::string> calls;  // argument lists; those with NULLs come from null_call
 };
 
 const std::string kL1 = "VARCHAR(100) CHARACTER SET ISO8859_1";
@@ -143,6 +145,17 @@
     return s + ") RETURNS " + result + " EXTERNAL NAME 'udflib_udr!" + entry + "' ENGINE UDR";
 }
 
+// The target's argument list with NULL for every argument but the one under
+// test, which stays `?`; NULLs alone when the result is under test.
+std::string null_call(const Target& t) {
+    std::string s;
+    for (std::size_t i = 0; i < t.args.size(); ++i) {
+        if (i) s += ", ";
+        s += i + 1 == t.position ? "?" : "NULL";
+    }
+    return s;
+}
+
 std::string replace_placeholder(const std::string& call, const std::string& value) {
     std::string s = call;
     const auto q = s.find('?');
@@ -309,13 +322,26 @@
             };
             if (tg.position) {
                 const std::string& type = tg.args[tg.position - 1];
-                for (const auto& v : values[d]) {
+                auto compare_argument = [&](const std::string& call, const std::string& v, const std::string& what) {
                     const std::string val = value_of(dec, v);
-                    compare(name + "(" + replace_placeholder(tg.calls[0], val) + ")",
-                            right + "(" + replace_placeholder(tg.calls[0], "CAST(" + val + " AS " + type + ")") + ")", v);
+                    compare(name + "(" + replace_placeholder(call, val) + ")",
+                            right + "(" + replace_placeholder(call, "CAST(" + val + " AS " + type + ")") + ")", what);
+                };
+                for (const auto& v : values[d]) compare_argument(tg.calls[0], v, v);
+                compare_argument(tg.calls[0], "NULL", "NULL");
+                // A value whose neighbours are NULL. One that converts: whether
+                // a failing conversion or the NULL is seen first is left open.
+                if (tg.args.size() > 1) {
+                    for (const auto& v : values[d]) {
+                        if (!ok("SELECT CAST(" + value_of(dec, v) + " AS " + type + ") FROM RDB$DATABASE")) continue;
+                        compare_argument(null_call(tg), v, v + " beside NULL");
+                        break;
+                    }
                 }
             } else {
-                for (const auto& call : tg.calls)
+                std::vector<std::string> calls = tg.calls;
+                calls.push_back(null_call(tg));
+                for (const auto& call : calls)
                     compare(name + "(" + call + ")", "CAST(" + right + "(" + call + ") AS " + dec.sql + ")", call);
             }
         }
